The participant name tests check names picked by hand, so a character that no row contains can get the wrong verdict without any test noticing. Please cover all byte values from 1 to 255 as the first character, inside a name, as the last character, and as the 39th character of a longer name, where the file name ends. The expected verdicts are the documented ones. A failure must show which name went wrong, even if it contains a control character or a non-ASCII byte, because today such bytes reach the output raw.

The parameterized test calls CheckParticipantName once per NameCase and compares the result with the problem in that row. That suits names with a story behind them, such as "P017=" or " =1", but it proves nothing about a byte that no row contains. The documented rules are stated over sets and ranges: bytes 1 to 31 and 127, three path separators, six reserved characters, and four characters that count only at the start. A hand-picked table samples these sets. If one character dropped out of a set, or a range ended one value too early, the table would notice only if somebody had thought of that value.

The input space per position is tiny, so I can go through all of it. I put each byte from 1 to 255 between a fixed prefix and suffix and compare the verdict with the documented one. The letters and digits around the byte are harmless, so each name has at most one thing wrong with it. This matters because the documentation does not say which problem wins when a name has several, and the tests should not settle that by accident.

Position is the second dimension. Between "a" and "b", only the byte itself decides. In front of "P017", the characters = + - @ become FormulaStart. After "P017", a dot or a blank becomes TrailingDotOrBlank. The same holds after 38 letters with a "b" behind, because the byte is then the 39th character and the file name takes only the first 39. CheckEveryByte therefore receives the characters that are special at its position together with their verdict, and it asks ProblemOfByte about all others.

Two examples show the difference. For byte 31, the name "a\x1Fb" should give ControlCharacter. No row holds that name, so a check that stopped at byte 30 could go unnoticed; the new loop compares exactly this name. For the dot, the loops expect None in "a.b", TrailingDotOrBlank in "P017.", and TrailingDotOrBlank again when the dot follows 38 letters and precedes "b". One character thus gets different verdicts purely because of where it stands, which is what the special argument expresses.

I considered feeding the generated names into the existing parameterized test. Four positions with 255 bytes each would add 1020 separately listed tests, and the curated rows would drown among them. The usual reason for one test per row is that a wrong verdict should not hide the others, but EXPECT_EQ in a loop already continues after a failure. Four plain tests, one per position, are enough: the test name tells the position and the message tells the name. They need a suite name of their own, because ParticipantNameTest is already a fixture class that takes parameters.

The message needs some care. The present operator<< writes c.name unchanged between quotes. For "P017\x07" that sends a raw BEL to the terminal, and the reader sees something that looks like 'P017'. A byte from code page 1250 is equally unhelpful on a console that expects UTF-8. With the new operator, the same name prints as 'P017\x07', and every byte below 32 or above 126 appears as two hex digits. The cost is that accented letters in the table rows also print as hex. I accept that, since the exact bytes are what the function judges. A backslash in a name still prints as itself, so the output is meant for reading and not for parsing back.

Signedness is the classic trap with bytes above 127. The loop counts in int and converts to char only to build the name and to search special, so ProblemOfByte compares values from 1 to 255 and never a negative char. The operator converts to unsigned char before it compares or shifts, for the same reason. Byte 0 stays out of the loops, because the documented control range starts at 1 and I do not want to invent a verdict for it.

ProblemOfByte restates the documented sets in the test, which is some duplication. I prefer that to deriving the expectation from the function under test, since a comparison with itself would prove nothing. For bytes from 128 to 255 it expects None: no documented problem covers them, and letters of code page 1250 are explicitly fine.

Apart from that, the comment above NameCase should tell readers that the rows are no longer the whole coverage. The operator uses std::ostream and the new helper takes a std::string_view, so both headers belong among the includes. CheckParticipantName itself needs no change. I expect the four loops to pass as they stand, because their expectations come straight from its documented rules.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelora {
 namespace {
@@ -11,22 +13,59 @@
 // Runs CheckParticipantName over a table of names and compares the NameProblem it returns with the
 // one expected. Each table row becomes a test of its own, so one wrong verdict does not hide the
 // others. The rows cover both sides of each rule: a character that is refused at one position
-// stands beside a row where it is harmless elsewhere, as with "=1+1" and "P017=".
+// stands beside a row where it is harmless elsewhere, as with "=1+1" and "P017=". The rows are
+// chosen by hand; the ParticipantNameByteTest tests go through the byte values from 1 to 255.
 struct NameCase {
   std::string name;
   NameProblem problem;
 };
 
 // GoogleTest finds this operator by argument-dependent lookup, so it must stay in the namespace of
-// NameCase. The quotes make names such as "P017 " and " " readable in a failure message.
+// NameCase. The quotes make names such as "P017 " and " " readable in a failure message. Bytes
+// outside printable ASCII appear as \x and two hex digits, whatever the console would make of them.
 std::ostream& operator<<(std::ostream& out, const NameCase& c) {
-  return out << "'" << c.name << "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out << "'";
+  for (const char ch : c.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 32 || byte > 126) {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+    } else {
+      out << ch;
+    }
+  }
+  return out << "'";
 }
 
 class ParticipantNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ParticipantNameTest, Check) {
   EXPECT_EQ(CheckParticipantName(GetParam().name), GetParam().problem);
+}
+
+// The documented verdict on a byte where its position in the name plays no part.
+NameProblem ProblemOfByte(int byte) {
+  if (byte < 32 || byte == 127) return NameProblem::ControlCharacter;
+  switch (byte) {
+    case '\\': case '/': case ':':
+      return NameProblem::PathSeparator;
+    case '*': case '?': case '"': case '<': case '>': case '|':
+      return NameProblem::ReservedCharacter;
+    default:
+      return NameProblem::None;
+  }
+}
+
+// Puts each byte from 1 to 255 between prefix and suffix and checks the verdict on the name. The
+// characters in special get special_problem at this position, all others what ProblemOfByte says.
+void CheckEveryByte(const std::string& prefix, const std::string& suffix,
+                    std::string_view special, NameProblem special_problem) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool is_special = special.find(ch) != std::string_view::npos;
+    const NameCase c{prefix + ch + suffix, is_special ? special_problem : ProblemOfByte(byte)};
+    EXPECT_EQ(CheckParticipantName(c.name), c.problem) << "name: " << c;
+  }
 }
 
 // Literals are split after some \x escapes because the escape takes every hex digit that follows:
@@ -75,5 +114,20 @@
         {" =1", NameProblem::None},  // only the first character counts
     }));
 
+TEST(ParticipantNameByteTest, First) {
+  CheckEveryByte("", "P017", "=+-@", NameProblem::FormulaStart);
+}
+
+TEST(ParticipantNameByteTest, Inside) { CheckEveryByte("a", "b", "", NameProblem::None); }
+
+TEST(ParticipantNameByteTest, Last) {
+  CheckEveryByte("P017", "", ". ", NameProblem::TrailingDotOrBlank);
+}
+
+// The byte is character 39, the last one that the file name takes.
+TEST(ParticipantNameByteTest, LastInFileName) {
+  CheckEveryByte(std::string(38, 'a'), "b", ". ", NameProblem::TrailingDotOrBlank);
+}
+
 }  // namespace
 }  // namespace kelora
